The profit-and-loss window shows only the net profit. A simple statement also passes through gross profit (売上総利益), operating profit (営業利益), ordinary profit (経常利益) and profit before tax (税引前当期純利益), and today the user has to work these out by hand to see where a loss comes from. After a calculation, resting the pointer on the net profit box should show these four profits, each named and on its own line. They should always belong to the result of the last successful calculation: an out-of-range amount leaves them as they were, and clearing the window removes them.

The Command1 handler does one thing: it passes amounts_, NetProfit and netProfit_ to ShowSum. NetProfit reduces eight amounts to a single figure, so the intermediate profits of the statement never exist as values. A user who sees a loss cannot tell from the result whether sales failed to cover their cost or whether a later expense caused it.

The amounts are already entered in statement order, so the missing figures are running totals. Text1 less Text2 is the gross profit, and taking off Text3 gives the operating profit. Adding Text4 and taking off Text5 gives the ordinary profit, and adding Text6 and taking off Text7 gives the profit before tax. Only Text8 then separates that figure from the net profit, which already has its own box.

Four more result boxes would be the obvious display, but they would need new controls declared in the class and would crowd a window laid out at fixed positions. Writing the figures into netProfit_ itself would be worse, because the Command4 handler passes that box to CopyResultAndSelectAll, and the copied text should remain the net profit alone. A tool tip on netProfit_ keeps the extra figures beside the result they explain and leaves the box's text alone. Qt probably also offers the tool tip to a screen reader as the box's description, since that is its usual fallback.

To compute the figures I want a small table with one row per box. Each row says whether the amount is a revenue, and names the profit reached once that amount is counted, if there is one. A single loop can then read each box, add or subtract its amount, and write a line wherever the row has a name. The alternative is four written-out formulas, but those would repeat the signs several times and make a wrong one harder to spot. The table does restate the signs that NetProfit applies, so its comment has to say that the two must agree. Taking the array length in the function's parameter from the table means that a missing row fails to compile.

The reading has to match the one behind the net profit. NetProfit is documented as reading each box with LeadingNumber, so I use the same function. An empty box therefore counts as 0, and trailing text after a number is ignored in both places. The totals stay in Decimal and are written with NumberText, which ShowSum also uses, so fractions and negative amounts look the same in the tool tip as in the box.

The out-of-range case needs the most care. ShowSum returns nothing, and when an amount is out of range it warns and leaves the old result in place. If the handler then replaced or emptied the tool tip, the box and its explanation would describe different calculations. The new function therefore returns an empty optional when LeadingNumber rejects any box, and the handler sets the tool tip only when there is a value. The loop must run through Text8 even though no profit is named after it, because an out-of-range amount there also stops the net profit from being updated.

I call the function after ShowSum rather than before it. ShowSum may show a warning for an empty first box and only reads the texts once that warning is dismissed. After writing the result it merely moves the focus, so reading the boxes again at that point should yield the same amounts that produced the net profit.

Take 1000, 600, 100, 50, 20, 0, 0 and 110 in Text1 to Text8. Under the present code the result box shows 220 and nothing else. With the new code it still shows 220, and the tool tip lists 売上総利益: 400, 営業利益: 300, 経常利益: 330 and 税引前当期純利益: 330. If Text8 is then changed to 1E+10000 and Command1 is pressed again, the warning appears, the box keeps 220 and the tool tip keeps the same four lines.

The Command3 handler also needs a change. It empties amounts_ and then netProfit_, because an old profit beside empty amounts would mislead, and the same argument applies to a tool tip left on an empty box. Clear only sets text, so the handler has to reset the tool tip itself. Typing a new amount without recalculating leaves both the result and the tool tip as they are, so the two still describe the same calculation.

A test should pin down the four lines for the amounts above, and check that the text of the result box is still 220. It should then put an out-of-range number in Text8 in particular and expect the tool tip to be unchanged, since that box is the easiest to overlook. A case with 100 in Text1 and 150 in Text2 should give a gross profit of -50, and pressing Command3 should leave the tool tip empty.

@@ -3,15 +3,22 @@
  * the NetProfit function to the inherited ShowSum, which reads the texts, lets NetProfit combine
  * them, and either shows the result or warns. The call does not say which box is a revenue and
  * which an expense: that rests on position alone, so the order of the array must agree with the
- * order NetProfit expects.
+ * order NetProfit expects. The profits on the way down to the net profit are worked out here, from
+ * a table in the same order, and shown as the tool tip of the result box.
  */
 #include "tools/figures/profit_and_loss.h"
 
 #include "conversions/amounts.h"
+#include "conversions/numbers.h"
 #include "services/focus_and_selection.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zeplo {
 
@@ -112,6 +119,48 @@
                                  Form9::Text6,    Form9::Text7, Form9::Text8, Form9::Text9,
                                  Form9::Command4};
 
+// What one amount does to the running profit, and the name of the profit reached once it is
+// counted; no name where the statement has no subtotal.
+struct StatementLine {
+    bool revenue;
+    QStringView profit;
+};
+
+// One line for each of Text1 to Text8. The signs must agree with those of NetProfit.
+constexpr StatementLine kStatementLines[] = {
+    {true, {}},
+    {false, u"売上総利益"},
+    {false, u"営業利益"},
+    {true, {}},
+    {false, u"経常利益"},
+    {true, {}},
+    {false, u"税引前当期純利益"},
+    {false, {}}, // leads to the net profit, which has a box of its own
+};
+
+// The named profits, one to a line, from amounts read as NetProfit reads them. With 1000, 600,
+// 100, 50, 20, 0, 0 and 110 they are 400, 300, 330 and 330. nullopt when any box, the last one
+// included, holds a number out of range: there is no net profit then either.
+std::optional<QString>
+ProfitsBeforeNet(const std::array<QLineEdit *, std::size(kStatementLines)> &boxes)
+{
+    Decimal profit = 0;
+    QStringList lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::optional<Decimal> amount = LeadingNumber(boxes[i]->text());
+        if (!amount)
+            return std::nullopt;
+        const StatementLine &line = kStatementLines[i];
+        if (line.revenue)
+            profit += *amount;
+        else
+            profit -= *amount;
+        if (!line.profit.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(line.profit, NumberText(profit)));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 const WindowDesign Form9::kDesign = {
@@ -133,14 +182,20 @@
 {
     // ShowSum deduces its N from both the array and NetProfit's parameter, so the two lengths must
     // agree or the call does not compile.
-    connect(control(Command1), &QPushButton::clicked, this,
-            [this] { ShowSum(amounts_, &NetProfit, netProfit_); });
+    connect(control(Command1), &QPushButton::clicked, this, [this] {
+        ShowSum(amounts_, &NetProfit, netProfit_);
+        // On an out-of-range amount the earlier result stays, and its tool tip stays with it.
+        if (const std::optional<QString> profits = ProfitsBeforeNet(amounts_))
+            netProfit_->setToolTip(*profits);
+    });
     connect(control(Command3), &QPushButton::clicked, this, [this] {
         SetFocus(amounts_[0]);
         Clear(amounts_);
         // The result box is not part of amounts_ and needs its own call, or the old profit would
         // stand beside empty amounts.
         Clear({netProfit_});
+        // Clear empties the text alone.
+        netProfit_->setToolTip(QString());
     });
     // After an out-of-range warning the box still holds its earlier text, and that is what this
     // button works on.
